When another program, such as a virus scanner or a backup, has the installed-software store file open for a moment, a load gives up at once and the instance stays read-only. A save that fails in that moment is never repeated, so ignore marks the user just set are lost. Loading and saving should tolerate such a short hold, waiting about a second each time the file is refused. If a save still cannot be made, the file should stay as it is and the unsaved data should go out with the next save. A damaged file must still make a loading instance read-only.

The store file is shared with more than the two processes that take the store mutex. Any program on the machine can open it, and a virus scanner or a backup often opens a file right after it was written. If such a program opens the file without sharing it, our own open fails with a sharing violation. That condition normally ends by itself within a fraction of a second.

On the load side, ReadDiskStore makes a single attempt. When LoadFromFile returns false, or the root name is wrong, it answers DiskStore::Unreadable, and the comment on that enumerator says outright that it covers both "locked" and "not a store". LoadStoreFile then clears the tree and sets m_storeReadOnly. So a hold of a few milliseconds has the same consequence as a damaged file: the instance works with an empty store and refuses to save.

On the save side the loss is quieter. SaveStoreFile returns early unless m_storeDirty is set, and it clears that flag before it reads or writes the file. If SaveToFile then fails, the function resets the stamp and writes an error line, but it does not set the flag again. The next call, probably the one at destruction, returns at the first condition. A mark written just before is then gone, although it is still held in memory.

Take a scanner that denies reading for 300 ms while a load runs. At present LoadFromFile returns false, the answer is Unreadable, and the instance is read-only from then on. With the new lines the first read fails as well, but WaitUntilFree then asks every 50 ms whether the file is still refused. After roughly 300 ms it returns true, the file is read a second time, and the answer is Read, provided the file holds a valid store.

Now take a hold that outlasts a save. At present m_storeDirty becomes false, SaveToFile returns false, and a later SaveStoreFile does nothing. With the new lines, a file that denies reading makes the function return after about a second, before the flag is touched. If reading is allowed but writing is refused, the write fails, is tried again when the file becomes free in time, and otherwise sets the flag back to true. In both cases the next save tries again.

The order in SaveStoreFile matters. A save is supposed to take in what another process wrote, and it cannot do that with a file it cannot read. If the holder let go between a failed merge and the write, this instance would replace the file without the other process's marks. I therefore wait for read access first and leave the file alone when it is not granted. Since that check stands before m_storeDirty is cleared, returning there needs no repair of the flag. A file that gets locked just after the check can still slip past it, but that gap is far smaller than today's.

To recognise a hold, I open the file with the access in question and a share mode that allows everything, and I look for ERROR_SHARING_VIOLATION. Only the share mode of the other handle can then refuse us. I prefer this to reading GetLastError after LoadFromFile, because that function only promises a bool, and whatever it does after the failed open may overwrite the error. A missing file, a folder or a denied permission gives another error and counts as free, so none of them causes a wait.

For writing, the first SaveToFile runs without any check of write access beforehand, so an ordinary save does not pay for one. Only after a failure do I ask for GENERIC_WRITE together with DELETE. I do not want to depend on whether the writer changes the file in place or puts a new one in its stead, and a holder has to permit both for either way to succeed.

The second read in ReadDiskStore happens even when the file turns out to be free at the first question. The holder may have let go between the failed read and that question, and without another read we would call a healthy store damaged. The price is that a truly damaged file is read twice, which happens rarely and changes nothing in the outcome. Before the second read I clear the tree and also its value, because Clear keeps the value and an unparsable text may end up there. The second pass also repeats the attribute check, so a file deleted during the wait is reported as Missing.

The limit has to be short. This code runs on workers that get 5 seconds to stop, and it holds the store mutex, for which the other process waits 10 seconds. One second lies well below both, and a static_assert ties the constant to them. A worker that was already asked to stop ends the wait early. On a thread that is not a worker, WorkerThread::Current gives null and the full second applies, so a caller may notice that a load or save of a held file now takes that much longer.

I considered letting an instance stay writable after it failed to load a held file, since a later save could merge the file in. The class documents the opposite: a store file that exists but cannot be read makes the instance read-only. Callers can also ask for that state through IsReadOnly. I keep that rule and only give the file a fair chance to become readable first.

The new Held answer separates a file that is still refused after the wait from one that is damaged. LoadStoreFile treats both alike, but the error line can now report the sharing violation for the first kind. Calling GetLastError there would give whatever the last probe or trace call left behind. The text of the line stays the same, and for a damaged file it still prints GetLastError.

Keeping the flag after a failed write is useful beyond locks. A full disk or a missing folder is also tried again at the next save, and it costs two more failed attempts if nothing has improved. The reset stamp already makes that next save treat the file as changed, so it will not be mistaken for an unchanged one.

Tests should open the file with share mode 0 and release it from another thread after about 200 ms, then expect a load to succeed with IsReadOnly false. A second case holds the file throughout and expects the read-only state and unchanged bytes. For saving, one test sets a user mark, keeps the file locked during the first save, checks that the content is untouched, releases it and expects the mark in the file after the second save. A last case loads a damaged file that nobody holds and expects a read-only instance without the one-second wait.

@@ -26,6 +26,13 @@
 constexpr wchar_t kUserIgnore[] = L"UserIgnore";
 constexpr wchar_t kUserUninstallIgnore[] = L"UserUninstallIgnore";
 constexpr const wchar_t* kMarkSections[] = {kScanIgnore, kUserIgnore, kUserUninstallIgnore};
+// A virus scanner or a backup may hold the store file for a moment: how long a
+// load or save waits for it to let go, and how often it asks.
+constexpr DWORD kHeldFileWaitMilliseconds = 1000;
+constexpr DWORD kHeldFileRetryMilliseconds = 50;
+static_assert(kHeldFileWaitMilliseconds < kWorkerStopMilliseconds &&
+                  kHeldFileWaitMilliseconds < StoreFileMutex::kWaitMilliseconds,
+              "a wait outlasts neither a worker's stop nor the other process's wait for the store mutex");
 
 using R = SoftwareProductRecord;
 using FieldMember = std::variant<std::wstring R::*, int R::*, int64_t R::*, bool R::*, double R::*>;
@@ -200,11 +207,52 @@
 enum class DiskStore
 {
     Missing,    // no file: an empty store, nothing deleted
-    Unreadable, // there, but locked or not a store: never written over
+    Held,       // there, but another program still refused it after the wait
+    Unreadable, // there, but not a store or not ours to open: a load never writes over it
     Read,
 };
 
-DiskStore ReadDiskStore(const std::wstring& file, SimpleXMLElement& tree)
+// True while another program has the file open in a way that refuses this
+// access. Our own handle shares everything, so only the other's can refuse; a
+// file that is missing or forbidden is not held.
+bool IsHeldOpen(const std::wstring& file, DWORD access)
+{
+    const HANDLE handle =
+        CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
+// True on a worker that was asked to stop; false on every other thread.
+bool IsWorkerStopping()
+{
+    const WorkerThread* worker = WorkerThread::Current();
+    return worker != nullptr && worker->IsStopRequested();
+}
+
+// Waits until no other program refuses the access; false when one still does
+// at the end of the wait, or when the worker waiting is to stop.
+bool WaitUntilFree(const std::wstring& file, DWORD access)
+{
+    const ULONGLONG end = GetTickCount64() + kHeldFileWaitMilliseconds;
+    while (IsHeldOpen(file, access))
+    {
+        if (GetTickCount64() >= end || IsWorkerStopping())
+        {
+            CrashHandlerTraceW(TraceLevel::kWarning, L"SU ### store file held by another program: %ls",
+                               file.c_str());
+            return false;
+        }
+        Sleep(kHeldFileRetryMilliseconds);
+    }
+    return true;
+}
+
+// One try at the file, whoever holds it.
+DiskStore ReadDiskStoreOnce(const std::wstring& file, SimpleXMLElement& tree)
 {
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
     {
@@ -216,6 +264,31 @@
     if (!tree.LoadFromFile(CString(file.c_str())) || _wcsicmp(tree.GetName().GetString(), kRoot) != 0)
         return DiskStore::Unreadable;
     return DiskStore::Read;
+}
+
+// The file's store, waited for while another program holds the file.
+DiskStore ReadDiskStore(const std::wstring& file, SimpleXMLElement& tree)
+{
+    const DiskStore first = ReadDiskStoreOnce(file, tree);
+    if (first != DiskStore::Unreadable)
+        return first;
+    if (!WaitUntilFree(file, GENERIC_READ))
+        return DiskStore::Held;
+    // Read again even when it was free at once: it may have been let go just after the first try.
+    // Clear keeps the value, where a text that is no document may have ended up.
+    tree.Clear();
+    tree.SetValue(CString());
+    return ReadDiskStoreOnce(file, tree);
+}
+
+// Writes the store, a second time when the first failed and the file is free.
+bool WriteDiskStore(const std::wstring& file, SimpleXMLElement& tree)
+{
+    const CString path(file.c_str());
+    if (tree.SaveToFile(path))
+        return true;
+    // Free to be written in place and to be replaced: either may be what failed.
+    return WaitUntilFree(file, GENERIC_WRITE | DELETE) && tree.SaveToFile(path);
 }
 } // namespace
 
@@ -281,7 +354,8 @@
     // Taken before the read: a file replaced while it is read then differs at the save, which merges it in.
     const FileStamp stamp = StampOf(m_storeFile);
     m_storeStamp = FileStamp();
-    switch (ReadDiskStore(m_storeFile, m_store))
+    const DiskStore onDisk = ReadDiskStore(m_storeFile, m_store);
+    switch (onDisk)
     {
     case DiskStore::Read:
         m_storeVersion = m_store.GetAttribute(kVersionAttribute).GetString();
@@ -301,13 +375,18 @@
     case DiskStore::Missing:
         m_storeDirty = true;
         break;
+    case DiskStore::Held:
     case DiskStore::Unreadable:
-        // Another process may hold it, or it is damaged: the user's marks in it
+    {
+        // The wait's own calls have changed the last error of a held file.
+        const DWORD error = onDisk == DiskStore::Held ? ERROR_SHARING_VIOLATION : GetLastError();
+        // Another program holds it for longer, or it is damaged: the user's marks in it
         // are kept by never writing this instance's empty store over them.
         m_store.Clear();
         m_storeReadOnly = true;
         CrashHandlerTraceW(TraceLevel::kError, L"SU ### ERROR store file not readable, kept as it is (%lu): %ls",
-                           GetLastError(), m_storeFile.c_str());
+                           error, m_storeFile.c_str());
+    }
         break;
     }
 }
@@ -329,6 +408,10 @@
     if (!m_storeDirty || m_storeReadOnly)
         return;
     StoreFileMutex mutex(m_storeFile);
+    // A file that cannot be read cannot be merged in: written over, it would lose the other process's marks.
+    // It stays as it is, and this instance stays dirty for the next save.
+    if (!WaitUntilFree(m_storeFile, GENERIC_READ))
+        return;
     m_storeDirty = false;
     // The file as this instance read or wrote it holds nothing it lacks: only another process's save is merged.
     // Without such a file (missing, reset, or not saved) everything is to be written.
@@ -349,11 +432,15 @@
         CrashHandlerTraceW(kTraceFunction, L"SU ### store file unchanged, not written: %ls", m_storeFile.c_str());
         return;
     }
-    const bool saved = m_store.SaveToFile(CString(m_storeFile.c_str()));
+    const bool saved = WriteDiskStore(m_storeFile, m_store);
     m_storeStamp = saved ? StampOf(m_storeFile) : FileStamp();
     m_marksAsStored.clear();
     if (!saved)
+    {
+        // Still to be written: the next save tries again, and without a stamp it writes everything.
+        m_storeDirty = true;
         CrashHandlerTraceW(TraceLevel::kError, L"SU ### ERROR store file not saved: %ls", m_storeFile.c_str());
+    }
 }
 
 bool CSoftwareProducts::MarksChangedSinceStored()
